Building the symbol choices for the staging table forces every library symbol to be read in full. The catalogue walks whole symbols to collect lib ids, and each row of the shared lists looks up its symbol for a tooltip that is rarely shown. With large libraries installed, this defeats on-demand loading. Building the catalogue and shared lists should need only lib ids and stored values. Rows, order and tooltip wording stay the same, but shared-list tooltips may reflect the library as it stands when shown. Once the lists are destroyed, remaining combos must not touch the library. Per-combo models stay self-contained.

SymbolLibrary is built so that a symbol's record is made only when someone asks for it. Its symbols() function is the exception: it returns a complete map, so it makes every record that is still waiting. symbolCatalogue calls symbols() and then takes nothing but it.key() from each entry. The importer dialog calls symbolCatalogue with the installed lib ids, so preparing the dialog's choices costs a full read of the library.

Fixing the catalogue alone does not help much, because the rows do the same thing one by one. choiceItem calls library->find(libId) for each row, only to append the trimmed description to the tooltip. A find makes the requested record together with the rest of its chunk. Once others() has built its two halves, practically every symbol outside Device has been made, and headFor and deviceGroupFor cover the Device symbols. Both causes have to go together.

For the catalogue, the library already offers what I need. records().keys() returns all keys in ascending order without making a record, and contains() answers for an installed id. The order is the same code-unit order that the map walk gives, so the sort and the std::unique call after the installed ids stay as they are. Take a library with Audio:Jack and Device:R and the installed ids Device:R and MCU:Chip. Both the present lines and the new ones return Audio:Jack, Device:R, MCU:Chip, but the present lines make both library records and the new ones make neither.

extraSymbolChoice has a smaller version of the same problem. It calls find only to learn whether the library has the current lib id, and it discards the pointer. contains() answers that question directly, so modelFor no longer makes a chunk of records just to decide whether a row needs an extra choice.

The tooltip does need the description, and the description is only in the record. The sensible moment to look it up is when the tooltip is requested. A view asks the model for Qt::ToolTipRole, so a small QStandardItemModel subclass, ChoiceModel, can override data() for that one role. It reads the row's lib id from Qt::UserRole and works out the text from the library. All other roles go straight to the base class. The joining proxy passes data requests on to its source models, so the shared lists need nothing extra there.

I consider dropping the standard items altogether in favour of a flat list model, but the private functions and members of SymbolChoiceLists are declared with QStandardItemModel pointers. Changing them would mean changing the header for a gain that is separate from this one. A subclass fits the existing types, and modelFor still returns a QAbstractItemModel pointer.

Two kinds of row carry no lib id text: the fetch choice, whose Qt::UserRole is the empty string, and the headers, which have no such data at all. Today neither gets a tooltip. The override therefore returns an invalid QVariant whenever the lib id is empty, and an invalid index ends up in the same branch.

A concrete row shows the difference. Suppose Device:R_Small has the description " Resistor, small ". Today headFor calls find while it builds the row and stores the plain form of "Device:R_Small", a line break and "Resistor, small". With the new lines, headFor stores only the display text and the lib id. A later request for the tooltip gives the same string, because the same code composes it. For an installed symbol that the library lacks, both versions give the lib id alone.

Reading late has one consequence that callers can notice. If the library changes while the shared lists exist, a tooltip shows the description as it is then, not as it was when the row was built. I think that is the more useful answer, and the rows themselves do not change.

The other consequence is lifetime. The constructor's comment already requires the library to outlive SymbolChoiceLists, but the destructor only schedules the models with deleteLater, since combo boxes may still show them. In that interval the library may already be gone, and a hover would follow a dangling pointer. The destructor therefore tells each ChoiceModel to forget the library before scheduling it. Until the model is deleted, its tooltips then fall back to the lib id. The owned list also holds the joining proxies, so a dynamic_cast picks out the models concerned; qobject_cast would need Q_OBJECT on a class local to this file.

buildSymbolChoiceModel is different. It returns a self-contained model whose owner is whatever parent the caller passes, and nothing ties that owner to the library's lifetime. There is no destructor here that could cut the link. I keep its tooltips stored at build time, which means it still needs every record, and its walk over symbols() remains reasonable. An enum on ChoiceModel, Stored or OnDemand, makes that choice explicit at each construction.

With two ways of treating tooltips, I don't want two sets of code that write rows. Today the fetch item is written out twice, the header is built in buildSymbolChoiceModel and again in headerItem, and the stable sort of a group appears three times. The two forms have to list symbols in the same way, so ChoiceModel gets appendFetch, appendChoice and appendGroup, and both forms use them. appendGroup does nothing for an empty list, which preserves the case in deviceGroupFor where all Device symbols are already in the head and no header may appear. The constructor always creates one column, because the proxy shows only as many columns as its narrowest source; that explanation moves to the constructor.

The sort stays std::stable_sort with symbolValueLess. That comparison is not a strict weak order in every case, and ties have to keep catalogue order. appendGroup takes its list by value and sorts its own copy, so callers can pass a map's value without handing over a list they still use. The values map is passed in per call and not kept in the model, since only building the rows needs it.

A test should compare a shared list with the per-combo model for the same class and current id, row by row: text, Qt::UserRole, flags, font and Qt::ToolTipRole, including the fetch row and a header. A second case should change a description after modelFor and expect the new text in the shared list but the old one in the per-combo model. A third should destroy the lists before the event loop runs and expect a bare lib id as the tooltip. For the main goal, a library loaded from a start snapshot can be checked through records().unmade(): the count should be the same before and after symbolCatalogue and modelFor, and should drop only when a tooltip is requested.

@@ -4,7 +4,8 @@
  * symbols are grouped by library nickname. The lists come in two forms: one self-contained model
  * per combo, or pieces that SymbolChoiceLists builds on first use, caches and joins through a
  * proxy. Both put the fetch choice in row 0 and the lib id in Qt::UserRole, and selectSymbolChoice
- * depends on both.
+ * depends on both. ChoiceModel writes the rows of either form. Building the second form makes no
+ * symbol record of the library: its tooltips are worked out when they are asked for.
  */
 #include "bom/symbolchoices.h"
 
@@ -75,19 +76,83 @@
     return id.hasNickname() ? id.nickname() : QStringLiteral("(misc)");
 }
 
-QStandardItem* choiceItem(const SymbolLibrary* library, const SymbolValueMap& values, const QString& libId)
-{
-    auto* item = new QStandardItem(symbolChoiceText(libId, values));
-    item->setData(libId, Qt::UserRole);
+// Looking the symbol up may make its record, so this is not for walks over a whole library.
+QString choiceToolTip(const SymbolLibrary* library, const QString& libId)
+{
     QString tip = libId;
     // Installed symbols that the library lacks are not found here, so their tooltip is the lib id
     // alone.
     const SymbolDef* symbol = library ? library->find(libId) : nullptr;
     if (symbol && !symbol->description.trimmed().isEmpty())
         tip += QLatin1Char('\n') + symbol->description.trimmed();
-    item->setToolTip(plainToolTip(tip));
-    return item;
-}
+    return plainToolTip(tip);
+}
+
+// The rows of a choice list, written the same way for both forms of list.
+class ChoiceModel : public QStandardItemModel
+{
+public:
+    // Stored tooltips are worked out with the rows, so the model may outlive the library. Those on
+    // demand read the library whenever one is asked for, until forgetLibrary() is called.
+    enum class ToolTips { Stored, OnDemand };
+
+    // The single column matters even when no rows follow: the joining proxy shows only as many
+    // columns as its narrowest source, so a source with none would blank the whole list.
+    ChoiceModel(const SymbolLibrary* library, ToolTips toolTips, QObject* parent)
+        : QStandardItemModel(0, 1, parent)
+        , library(library)
+        , toolTips(toolTips)
+    { }
+
+    void forgetLibrary() { library = nullptr; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || toolTips == ToolTips::Stored)
+            return QStandardItemModel::data(index, role);
+        // The fetch choice and the headers have no lib id, and so no tooltip.
+        const QString libId = QStandardItemModel::data(index, Qt::UserRole).toString();
+        return libId.isEmpty() ? QVariant() : QVariant(choiceToolTip(library, libId));
+    }
+
+    void appendFetch()
+    {
+        auto* fetch = new QStandardItem(fetchPartSymbolChoice);
+        fetch->setData(QString(), Qt::UserRole);
+        appendRow(fetch);
+    }
+
+    void appendChoice(const SymbolValueMap& values, const QString& libId)
+    {
+        auto* item = new QStandardItem(symbolChoiceText(libId, values));
+        item->setData(libId, Qt::UserRole);
+        if (toolTips == ToolTips::Stored)
+            item->setToolTip(choiceToolTip(library, libId));
+        appendRow(item);
+    }
+
+    // A header and below it the symbols in value order; nothing at all for an empty group.
+    void appendGroup(const SymbolValueMap& values, const QString& group, QStringList libIds)
+    {
+        if (libIds.isEmpty())
+            return;
+        QFont bold;
+        bold.setWeight(QFont::Bold);
+        auto* header = new QStandardItem(QStringLiteral("--- %1 ---").arg(group));
+        header->setFlags(Qt::NoItemFlags);
+        header->setFont(bold);
+        appendRow(header);
+        // The sort is stable, so symbols that compare equal by value keep the order given.
+        std::stable_sort(libIds.begin(), libIds.end(),
+                         [&values](const QString& a, const QString& b) { return symbolValueLess(values, a, b); });
+        for (const QString& libId : std::as_const(libIds))
+            appendChoice(values, libId);
+    }
+
+private:
+    const SymbolLibrary* library;
+    ToolTips toolTips;
+};
 
 } // namespace
 
@@ -98,12 +163,11 @@
     QStringList out;
     if (!library)
         return out;
-    const SymbolMap& symbols = library->symbols();
-    out.reserve(symbols.size() + installedLibIds.size());
-    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
-        out.append(it.key());
+    // Only the keys are read, in ascending order; symbols() would make every record for them.
+    out = library->records().keys();
+    out.reserve(out.size() + installedLibIds.size());
     for (const QString& libId : installedLibIds) {
-        if (!symbols.contains(libId))
+        if (!library->contains(libId))
             out.append(libId);
     }
     // Installed ids were appended behind the library's, so the order has to be restored. The check
@@ -155,7 +219,7 @@
 QString extraSymbolChoice(const SymbolLibrary* library, const QString& currentLibId)
 {
     // Every lib id of the library is listed somewhere, so only a missing one needs a choice.
-    if (currentLibId.isEmpty() || (library && library->find(currentLibId)))
+    if (currentLibId.isEmpty() || (library && library->contains(currentLibId)))
         return {};
     // An id without a colon gets no choice of its own; selectSymbolChoice then shows it as edit
     // text only.
@@ -167,12 +231,11 @@
 QStandardItemModel* buildSymbolChoiceModel(const SymbolLibrary* library, const SymbolValueMap& values,
                                            const QStringList& options, const QString& extraLibId, QObject* parent)
 {
-    auto* model = new QStandardItemModel(parent);
-    auto* fetch = new QStandardItem(fetchPartSymbolChoice);
-    fetch->setData(QString(), Qt::UserRole);
-    model->appendRow(fetch);
+    // Nothing ties the model's owner to the library's lifetime, so the tooltips are stored.
+    auto* model = new ChoiceModel(library, ChoiceModel::ToolTips::Stored, parent);
+    model->appendFetch();
     for (const QString& libId : options)
-        model->appendRow(choiceItem(library, values, libId));
+        model->appendChoice(values, libId);
 
     if (library) {
         // Symbols already listed as options are left out of the groups, so no lib id appears
@@ -185,23 +248,11 @@
             if (!offered.contains(it.key()))
                 groups[groupNameOf(it.key())].append(it.key());
         }
-        QFont bold;
-        bold.setWeight(QFont::Bold);
-        for (auto group = groups.begin(); group != groups.end(); ++group) {
-            auto* header = new QStandardItem(QStringLiteral("--- %1 ---").arg(group.key()));
-            header->setFlags(Qt::NoItemFlags);
-            header->setFont(bold);
-            model->appendRow(header);
-            QStringList& ids = group.value();
-            // The sort is stable, so symbols that compare equal by value keep the library's order.
-            std::stable_sort(ids.begin(), ids.end(),
-                             [&values](const QString& a, const QString& b) { return symbolValueLess(values, a, b); });
-            for (const QString& libId : std::as_const(ids))
-                model->appendRow(choiceItem(library, values, libId));
-        }
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            model->appendGroup(values, group.key(), group.value());
     }
     if (!extraLibId.isEmpty())
-        model->appendRow(choiceItem(library, values, extraLibId));
+        model->appendChoice(values, extraLibId);
     return model;
 }
 
@@ -236,22 +287,9 @@
     selectSymbolChoice(combo, currentLibId);
 }
 
-namespace {
-
-QStandardItem* headerItem(const QString& group)
-{
-    QFont bold;
-    bold.setWeight(QFont::Bold);
-    auto* header = new QStandardItem(QStringLiteral("--- %1 ---").arg(group));
-    header->setFlags(Qt::NoItemFlags);
-    header->setFont(bold);
-    return header;
-}
-
-} // namespace
-
 // The values and the catalogue are copied, but the library is kept as a pointer and must outlive
-// this object. `parent` also owns the models, so this object has to be destroyed while `parent` is
+// this object: the lists read their tooltips from it, as it stands when a tooltip is asked for.
+// `parent` also owns the models, so this object has to be destroyed while `parent` is
 // still alive.
 SymbolChoiceLists::SymbolChoiceLists(const SymbolLibrary* library, const SymbolValueMap& values,
                                      const QStringList& catalogue, QObject* parent)
@@ -264,8 +302,12 @@
 SymbolChoiceLists::~SymbolChoiceLists()
 {
     // Combo boxes showing these lists may be deleted later in the same event loop pass.
-    for (QObject* model : std::as_const(owned))
+    // The library may be gone by then, so the lists must not read it any more.
+    for (QObject* model : std::as_const(owned)) {
+        if (auto* choices = dynamic_cast<ChoiceModel*>(model))
+            choices->forgetLibrary();
         model->deleteLater();
+    }
 }
 
 QStandardItemModel* SymbolChoiceLists::headFor(const QString& cls, bool fullList)
@@ -278,13 +320,12 @@
     QStandardItemModel*& model = heads[key];
     if (model)
         return model;
-    model = new QStandardItemModel(0, 1, parent);
-    owned.append(model);
-    auto* fetch = new QStandardItem(fetchPartSymbolChoice);
-    fetch->setData(QString(), Qt::UserRole);
-    model->appendRow(fetch);
+    auto* built = new ChoiceModel(library, ChoiceModel::ToolTips::OnDemand, parent);
+    owned.append(built);
+    model = built;
+    built->appendFetch();
     for (const QString& libId : symbolOptionsForClass(catalogue, fullList ? QString() : cls))
-        model->appendRow(choiceItem(library, values, libId));
+        built->appendChoice(values, libId);
     return model;
 }
 
@@ -294,10 +335,9 @@
     QStandardItemModel*& model = deviceGroups[key];
     if (model)
         return model;
-    // The single column matters even when no rows follow: the joining proxy shows only as many
-    // columns as its narrowest source, so a source with none would blank the whole list.
-    model = new QStandardItemModel(0, 1, parent);
-    owned.append(model);
+    auto* built = new ChoiceModel(library, ChoiceModel::ToolTips::OnDemand, parent);
+    owned.append(built);
+    model = built;
     const QStringList options = symbolOptionsForClass(catalogue, fullList ? QString() : cls);
     const QSet<QString> offered(options.cbegin(), options.cend());
     QStringList rest;
@@ -307,13 +347,7 @@
     }
     // With the full list, or a class without rules, all Device symbols are already in the head;
     // the model then stays empty and shows no header.
-    if (!rest.isEmpty()) {
-        model->appendRow(headerItem(kDeviceGroup));
-        std::stable_sort(rest.begin(), rest.end(),
-                         [this](const QString& a, const QString& b) { return symbolValueLess(values, a, b); });
-        for (const QString& libId : std::as_const(rest))
-            model->appendRow(choiceItem(library, values, libId));
-    }
+    built->appendGroup(values, kDeviceGroup, rest);
     return model;
 }
 
@@ -324,8 +358,9 @@
     QStandardItemModel*& model = beforeDevice ? groupsBefore : groupsAfter;
     if (model)
         return model;
-    model = new QStandardItemModel(0, 1, parent);
-    owned.append(model);
+    auto* built = new ChoiceModel(library, ChoiceModel::ToolTips::OnDemand, parent);
+    owned.append(built);
+    model = built;
     // The groups follow one another by nickname in code-unit order; Device takes its place
     // among them from the row's own list.
     QMap<QString, QStringList> groups;
@@ -338,14 +373,8 @@
         if ((group < kDeviceGroup) == beforeDevice)
             groups[group].append(libId);
     }
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        model->appendRow(headerItem(group.key()));
-        QStringList& ids = group.value();
-        std::stable_sort(ids.begin(), ids.end(),
-                         [this](const QString& a, const QString& b) { return symbolValueLess(values, a, b); });
-        for (const QString& libId : std::as_const(ids))
-            model->appendRow(choiceItem(library, values, libId));
-    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        built->appendGroup(values, group.key(), group.value());
     return model;
 }
 
@@ -377,9 +406,9 @@
     joined->addSourceModel(deviceGroupFor(cls, fullList));
     joined->addSourceModel(others(false));
     if (!extra.isEmpty()) {
-        auto* last = new QStandardItemModel(0, 1, parent);
+        auto* last = new ChoiceModel(library, ChoiceModel::ToolTips::OnDemand, parent);
         owned.append(last);
-        last->appendRow(choiceItem(library, values, extra));
+        last->appendChoice(values, extra);
         joined->addSourceModel(last);
     }
     list = joined;
